In the arc editor's property tree, the two grouping nodes state their rows several times over: a hard-coded count, a switch of labels, and a series of child insertions running in the opposite order. Only a comment asks that labels and children stay in step, so a new parameter can easily end up under the wrong label. The start and end angles are also told apart by an enum whose numbers are not their row positions. Declare every row of these groups once, so that count, label and child cannot disagree. The tree must look and behave exactly as today.

This file defines two nodes whose rows lead to other nodes: ArcNodeRoot, with the arc and its centroid, and ParametersNode, with the ellipse and the two angles. Each of them describes its rows three times. rowCount() returns a literal, 3 or 2. displayText() maps row numbers to labels in a switch. createChild() adds the child nodes, and it does so from the last row to the first, because addNode() puts a node in front of those already added under the same parent.

Nothing in the code ties these three descriptions together. The comment in ParametersNode::createChild() says so itself: a new parameter has to keep both orders in step. If someone inserts a label as case 1 but puts the matching addNode() call at the wrong end of the reversed sequence, the code still compiles. The user then sees one parameter's value under another parameter's label, and an edit made there changes the wrong property of the arc.

The angle nodes add a second awkwardness. AngleNode is a template over an enum in which Start is 0 and End is 1, while the rows of these angles are 1 and 2. The numbers look like positions but are not. The enum exists only so that setValue() and angle() can compare A with Start and choose between two accessors. Any value other than Start silently means the end angle, so a third enumerator would read and write the end angle until both branches were extended.

I want one declaration per row, holding the label and the way to make the node under it. The count is then the size of that list, the label is a lookup in it, and the children come from walking it backwards. The reversal that addNode() requires is written in one loop instead of being spelled out by hand in two functions. An author lists rows in the order in which the user sees them.

Both groups need the same mechanics, so I put them in a small base class, GroupNode, in the anonymous namespace, and derive ArcNodeRoot and ParametersNode from it. It takes the internal name and the rows. The name belongs there because both groups answer nodeProperty() with the same call to nodePropertyOf(), with false for the value-node argument, and differ only in the text. "Arc root" and "Arc parameters node" are kept as they are.

A smaller remedy would be to keep the switches and only derive the count, or to rename the enumerators. Neither removes the pair of opposite orders, which is the actual hazard. A static table of plain function pointers would also work, but each function would need the helper passed in, and the type of that helper is nested inside the root. The shared class would have to become a template, or the helper would have to move. A std::function that captures what it needs avoids both, and its cost is negligible for five rows built once per tree.

For the angles I replace the enum parameter with two member function pointers, Get and Set. EllipseNodeImpl already does something very similar for its point rows, so the idea is familiar in this part of the program. StartAngleNode and EndAngleNode then name the two pairs of ArcImpl accessors, and the comparisons with Start disappear. A further angle would need its own accessors and could not fall through to the end angle.

The labels need some care, because they are translated. Today each one is a literal inside QObject::tr(), where the translation tools find it and where the lookup happens on every call. If the table held strings that had already been translated, a label would be fixed when the tree is built. I therefore store the source text, marked with QT_TRANSLATE_NOOP in the "QObject" context, and call QObject::tr() in displayText(). The context and the source texts stay the same, so existing translations continue to match.

Construction order is the other point to check. The base class is constructed before m_helper, yet the rows of the root refer to m_helper. The function for the arc row captures only this and takes the helper's address when it runs, and the function for the centroid row reads the widget at that same moment. Neither runs before createChild(), which GeometryTree calls on a root that is already complete. ParametersNode receives a pointer to the helper and its functions copy that pointer, so the node no longer needs a member for it.

The captured this makes the root's address matter in one more way, but it introduces no new kind of requirement. The comment above ArcNodeRoot already says that the root must stay alive and in place while the parameter nodes borrow its helper. I extend that comment to mention the rows, so that nobody later treats the root as a movable object.

There is one small difference in how the root adds its children. It ignores the path it receives today and passes an empty one to addNode(), whereas the shared loop passes on the path it was given. GeometryTree calls the root's createChild() with the empty path, so the nodes land in the same place. ParametersNode passes its path on today as well, and nothing changes there.

Some concrete values show that the results agree. For ParametersNode, displayText(2) gives the translation of "Конечный угол" through case 2 today, and it will come from the third list entry, which also makes the end angle node. displayText(3) reaches the default branch and returns an empty QString today; in the new code 3 is not less than the list size 3, so the result is again an empty QString. createChild() adds the end angle, then the start angle, then the ellipse, both before and after.

An edit behaves the same too. With an arc in the view, setValue(0, 30) on the end angle node passes the guard, calls setEndAngle(30) through the else branch today, and then calls applied(). In the new code Set is &ArcImpl::setEndAngle for that node, so the same function is called with the same value, followed by applied(). The guard in front is untouched, so a wrong row, a missing arc or a value that is not a number still returns early. angle() likewise keeps its NaN for a missing arc and only changes how it selects the accessor.

A test should pin the correspondence, because that is what could drift. With an arc whose start is 10 and whose end is 200, it can walk the tree and check that the node at path {0, 1} reads 10 and the node at {0, 2} reads 200, and that the labels of rows 1 and 2 are those of the start and the end. It should also check the counts 2 and 3, an empty label one row past the end of each group, and the two internal names. Setting the node at {0, 2} should change the end angle and leave the start angle alone.

@@ -14,6 +14,10 @@
 #include <norvia/tab/geometry/EllipseImpl.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvia {
 
@@ -21,9 +25,47 @@
 
 using geometry::ArcImpl;
 
+// A node whose rows lead to other nodes. Each row is declared once, by its label and the function
+// that makes the node under it; the row count, the labels and the children all come from that list.
+class GroupNode : public gui::GeometryTreeNode
+{
+public:
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    QVariant nodeProperty(unsigned key) const override { return nodePropertyOf(key, false, m_internalName); }
+    QString displayText(unsigned row) const override
+    {
+        return row < m_rows.size() ? QObject::tr(m_rows[row].label) : QString();
+    }
+    void createChild(const std::deque<unsigned> &path, gui::GeometryTree &tree) override
+    {
+        // addNode() puts a node in front of those added before it, so the last row goes first.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            tree.addNode(path, row->create());
+    }
+
+protected:
+    struct Row
+    {
+        // The source text, marked with QT_TRANSLATE_NOOP in the context "QObject"; displayText()
+        // translates it at each call.
+        const char *label;
+        std::function<std::unique_ptr<gui::GeometryTreeNode>()> create;
+    };
+
+    // The rows in the order in which they are shown.
+    GroupNode(const char *internalName, std::vector<Row> rows)
+        : m_internalName(internalName), m_rows(std::move(rows))
+    {
+    }
+
+private:
+    const char *m_internalName;
+    std::vector<Row> m_rows;
+};
+
 // Owns the helper that the parameter nodes borrow by pointer, so the root has to stay alive and in
-// place as long as they are used.
-class ArcNodeRoot : public gui::GeometryTreeNode
+// place as long as they are used. Its own rows refer to the root in the same way.
+class ArcNodeRoot : public GroupNode
 {
 public:
     // Presents the arc to EllipseNodeImpl in terms of centre and radii, so the ellipse node can be
@@ -51,13 +93,12 @@
         }
     };
 
-    class ParametersNode : public gui::GeometryTreeNode
+    class ParametersNode : public GroupNode
     {
     public:
-        enum Angle { Start = 0, End = 1 };
-
-        // Shown and entered as stored, in degrees, whatever the panel's y axis.
-        template <Angle A>
+        // Shown and entered as stored, in degrees, whatever the panel's y axis. Get and Set reach
+        // the angle in the arc.
+        template <double (ArcImpl::*Get)() const, void (ArcImpl::*Set)(double)>
         class AngleNode : public gui::GeometryTreeNode
         {
         public:
@@ -83,10 +124,7 @@
                 // untouched, and applied() is not called.
                 if (row != 0 || !arc || !readNumber(value, a))
                     return;
-                if (A == Start)
-                    arc->setStartAngle(a);
-                else
-                    arc->setEndAngle(a);
+                ((*arc).*Set)(a);
                 m_helper->applied();
             }
             QWidget *editor(QWidget *parent, const QStyleOptionViewItem &option, unsigned) const override
@@ -113,56 +151,42 @@
                 const std::shared_ptr<ArcImpl> arc = m_helper->view();
                 if (!arc)
                     return qQNaN();
-                return A == Start ? arc->startAngle() : arc->endAngle();
+                return ((*arc).*Get)();
             }
 
             const ArcHelper *m_helper;
         };
 
-        explicit ParametersNode(const ArcHelper *helper) : m_helper(helper) { }
-
-        int rowCount() const override { return 3; }
-        QVariant nodeProperty(unsigned key) const override { return nodePropertyOf(key, false, "Arc parameters node"); }
-        QString displayText(unsigned row) const override
+        using StartAngleNode = AngleNode<&ArcImpl::startAngle, &ArcImpl::setStartAngle>;
+        using EndAngleNode = AngleNode<&ArcImpl::endAngle, &ArcImpl::setEndAngle>;
+
+        explicit ParametersNode(const ArcHelper *helper)
+            : GroupNode("Arc parameters node",
+                        {
+                            { QT_TRANSLATE_NOOP("QObject", "Эллипс"),
+                              [helper] { return std::make_unique<EllipseNodeImpl<ArcHelper>>(helper); } },
+                            { QT_TRANSLATE_NOOP("QObject", "Начальный угол"),
+                              [helper] { return std::make_unique<StartAngleNode>(helper); } },
+                            { QT_TRANSLATE_NOOP("QObject", "Конечный угол"),
+                              [helper] { return std::make_unique<EndAngleNode>(helper); } },
+                        })
         {
-            switch (row) {
-            case 0: return QObject::tr("Эллипс");
-            case 1: return QObject::tr("Начальный угол");
-            case 2: return QObject::tr("Конечный угол");
-            default: return QString();
-            }
         }
-        void createChild(const std::deque<unsigned> &path, gui::GeometryTree &tree) override
-        {
-            // Children are added from the last row to the first: end angle, start angle, ellipse
-            // for rows 2, 1, 0 of displayText(). A new parameter has to keep both orders in step.
-            tree.addNode(path, std::make_unique<AngleNode<End>>(m_helper));
-            tree.addNode(path, std::make_unique<AngleNode<Start>>(m_helper));
-            tree.addNode(path, std::make_unique<EllipseNodeImpl<ArcHelper>>(m_helper));
-        }
-
-    private:
-        const ArcHelper *m_helper;
     };
 
-    explicit ArcNodeRoot(gui::GeometryEditorWidget *widget) : m_helper(widget) { }
-
-    int rowCount() const override { return 2; }
-    QVariant nodeProperty(unsigned key) const override { return nodePropertyOf(key, false, "Arc root"); }
-    QString displayText(unsigned row) const override
-    {
-        switch (row) {
-        case 0: return QObject::tr("Дуга");
-        case 1: return QObject::tr("Центроид");
-        default: return QString();
-        }
-    }
-    void createChild(const std::deque<unsigned> &, gui::GeometryTree &tree) override
-    {
-        // Again the last row comes first: the centroid is row 1, the parameters row 0.
-        tree.addNode({}, std::make_unique<gui::CentroidNode>(m_helper.widget()));
-        tree.addNode({}, std::make_unique<ParametersNode>(&m_helper));
-    }
+    // The functions of the rows run only in createChild(), when m_helper is constructed.
+    explicit ArcNodeRoot(gui::GeometryEditorWidget *widget)
+        : GroupNode("Arc root",
+                    {
+                        { QT_TRANSLATE_NOOP("QObject", "Дуга"),
+                          [this] { return std::make_unique<ParametersNode>(&m_helper); } },
+                        { QT_TRANSLATE_NOOP("QObject", "Центроид"),
+                          [this] { return std::make_unique<gui::CentroidNode>(m_helper.widget()); } },
+                    }),
+          m_helper(widget)
+    {
+    }
+
     geometry::GeometryPtr extract() const override { return m_helper.view(); }
 
 private:
